The end-to-end test for a Modbus device checks what the grid shows after Start against registers that are filled once and never altered while polling runs. A program that read the server a single time and then left the cells alone would pass, although following a live device is what the window is for. Have the session also cover registers that change during the same run. The Float tag and the Bool tag should follow when they change together and when either changes alone, with both tags keeping good quality. The existing checks must stay.

The test fills registers 2, 3 and 5 of the server's mapping before the application is created. After Start it waits until row 0 shows "1234.5", until the Alarm tag is true, and until the cell in row 1 agrees with the tag. Then it checks that the quality in row 1 begins with "Good" and stops polling. Between Start and Stop the registers keep the values they had from the beginning.

So the run proves that at least one answer arrived and was decoded, but not that polling goes on. A device whose block is read once and never becomes due again would satisfy every one of those waits. So would a grid that draws its rows on the first answer and ignores later ones. Both are plausible faults in a program built around a periodic read and a refresh timer, and a user would notice either of them immediately.

The Bool check has a narrower weakness of the same origin. Register 5 holds 1 << 3, which is 8, so bit 3 is the only bit set. Code that took the whole register as a truth value would report true as well, and with one fixed value the test cannot tell the two readings apart. A second value for the same register settles it, and that again requires a change while the run is on.

I therefore want the session to pass through several server states within one run. Each state needs four things: the Float, the text the grid should have for it, the whole of register 5, and the Bool expected from it. I put them in a small struct, TServerValues, so that what the server holds and what the window must show stand side by side. Adding another state later then means adding one row to a table.

Two fixture helpers work on that struct. ServerHolds writes the three registers, and it takes over the memcpy and the word split that now sit at the top of the test. ExpectRows takes over the waits and the quality check that now follow Start. Repeating both blocks for every state would work too, but the copies could drift apart, and the low-word-first rule would then be spelled out in several places.

The starting state stays as it is. For 1234.5f the bits are 0x449A5000, so register 2 gets 0x5000 and register 3 gets 0x449A, while register 5 gets 8. The grid must show "1234.5" and Alarm must be true. These values are written before the application exists, as they are today, so the first half of the session tests exactly what it tested before.

The second state holds 987.5f and 0xFFF7. The bits of 987.5f are 0x4476E000, so both Float registers change, and 0xFFF7 has every bit set except bit 3. With a device that reads only once, the present lines pass, because nothing asks for a second value. The new lines keep waiting for "987.5" while the cell still says "1234.5", and the wait fails with that stale text in its message. Code that treats the whole register as a Bool also passes today on 8, but it fails here, since 0xFFF7 is not zero and the expected Alarm is false.

The third state leaves the Float at 987.5f and sets register 5 to 0x0018, which is bit 3 together with bit 4. Only Alarm changes, so a refresh that depended on the first row having changed would be caught. The fourth state keeps 0x0018 and moves the Float to -62.5f, whose bits are 0xC27A0000. Only Level changes this time, and the sign bit travels in the high register. The Bool thus goes from true to false and back, and each tag also changes once on its own.

The server can answer a read between the two stores that make up one Float. On the way from 1234.5 to 987.5 such a read would combine 0x449A with 0xE000, which is 1239. That is a legitimate passing value for two separate registers, so the test must not take the first change it sees as final. ExpectRows waits for the expected text under kWaitMs, just as the present check does, and a mixed reading is simply replaced by the next poll.

Changing the registers between Stop and another Start would avoid writing to the mapping while the server may be reading it. However, it would show only that each start reads afresh, and a device that polls once per start would still pass. The change has to happen while polling is on. The registers are plain 16-bit values and a mixed pair is tolerated, although it still has to be checked whether a build with a thread sanitizer would object to the unsynchronised access.

Inside ExpectRows I keep the order of the present checks: first the text of Level, then the tag in row 1 with its name, then its value, and finally its cell. The value is waited for before the cell because the grid may catch up later than the tag. Comparing the Bool with the expected one replaces the plain test for true, so the same wait serves both directions. I also assert that row 0 is Level, because the text expected there depends on it.

The quality check now covers both rows and runs in every state. This matters most where Alarm is expected to be false. A tag that fails can be set to zero, depending on the failaction setting, and a zero Bool is false too. Requiring "Good" separates a bit that was really read as clear from a poll that went wrong. Level lives in the same server and the same run, so it should meet the same condition.

The name checks in the helper are assertions, and a failed assertion leaves only the function it stands in. Today a wrong tag in row 1 ends the whole test, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. Inside the loop a SCOPED_TRACE carries the expected text of Level and the value of register 5. The value of register 5 is needed because two of the states share "987.5", and the text alone would not say which one failed.

After the last state I check that state.Running() is still true, so that the sequence demonstrably belongs to a single run, and only then does the session go on to StopToolButton as before. The opening comment of the test also needs a few words, since it describes Start as showing what the server holds and says nothing of changes. The extra time is a few poll periods in the good case, because each wait returns as soon as its condition holds.

@@ -1,6 +1,7 @@
 // A Modbus device made as a user makes it, in the main window on a virtual
 // X server: the device dialog with a fixed block, the tag editor for two
-// tags, Start shows what libmodbus's own server holds, and a third tag with
+// tags, Start shows what libmodbus's own server holds and goes on following
+// it while its registers change, and a third tag with
 // "Пересчитать блоки опроса" gives a second block.
 #include "drivers/modbus/ModbusDevice.h"
 #include "drivers/modbus/ModbusDriver.h"
@@ -38,6 +39,15 @@
 namespace quarn {
 namespace {
 
+// What the server holds for the two polled tags at one moment, and what the window has to show for
+// it. Level is a Float in registers 2 and 3, Alarm is bit 3 of register 5.
+struct TServerValues {
+    float Level;
+    const char* LevelText;  // Level as the grid writes it
+    uint16_t AlarmRegister; // the whole of register 5
+    bool Alarm;             // bit 3 of it
+};
+
 // Plays a user's whole session against a live Modbus TCP server: a device and its tags are entered
 // through real dialogs in the main window, polling is started, and the grid is read back. The
 // fixture brings up the X display, the Qt platform settings and the server before the test body
@@ -63,6 +73,19 @@
     // RegisterDeviceEditors are locals of the test body. Emptying it keeps one test's editors from
     // reaching the next.
     ~ModbusEndToEndXTest() override { ConfigEditors() = {}; }
+
+    // Puts the values into the server's registers, also while it is being polled. An answer may then
+    // carry one new and one old word of Level; the next poll puts that right, so a check has to
+    // wait for the text it expects and not take the first change for the last.
+    void ServerHolds(const TServerValues& values)
+    {
+        // A Float in the order "1032": the low word first.
+        uint32_t bits = 0;
+        std::memcpy(&bits, &values.Level, sizeof bits);
+        FServer.Mapping()->tab_registers[2] = static_cast<uint16_t>(bits & 0xFFFF);
+        FServer.Mapping()->tab_registers[3] = static_cast<uint16_t>(bits >> 16);
+        FServer.Mapping()->tab_registers[5] = values.AlarmRegister;
+    }
 
     // Runs Step on every modal dialog that shows until Step says it is done
     // with the command (however long the machine takes to show each one).
@@ -130,6 +153,30 @@
             if (FForm->Model()->ColumnAt(i)->Name == caption)
                 return FForm->Model()->index(row, i).data().toString().toStdString();
         return "<no column " + caption + ">";
+    }
+    // Waits until the grid shows the values: Level in row 0, Alarm in row 1, both of good quality.
+    void ExpectRows(const TServerValues& values)
+    {
+        // qWaitFor keeps handling events while it waits, so polled values can reach the window. It
+        // returns as soon as the text matches.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Cell("Значение", 0) == values.LevelText; }, kWaitMs))
+            << Cell("Значение", 0);
+        ASSERT_EQ(FForm->Model()->TagAt(0)->Name(), "Level");
+        TTag* alarm = FForm->Model()->TagAt(1);
+        ASSERT_EQ(alarm->Name(), "Alarm");
+        // Waits for the tag's value first and for its cell second, since the grid may show a new
+        // value later than the tag holds it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const bool set = alarm->Value().AsBoolean();
+                return set == values.Alarm;
+            },
+            kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Cell("Значение", 1) == alarm->ValueAsString(); }, kWaitMs));
+        // A failed tag may be zero as well, so a false Alarm counts only with a good quality. rfind
+        // with position 0 matches only at the start, so any text may follow "Good".
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(Cell("Качество", row).rfind("Good", 0), 0u) << Cell("Качество", row);
     }
     // A tag made in the editor: name, type item, address.
     void AddTag(TGroup* group, const char* name, const char* type, const char* address, std::string* order = nullptr)
@@ -177,15 +224,10 @@
     // Checked before the application is created, because Qt ends the process when the xcb platform
     // finds no display.
     ASSERT_TRUE(FX.Started());
-    // 1234.5 in the order "1032": the low word first.
-    const float level = 1234.5f;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &level, sizeof bits);
     // 1234.5f has the bits 0x449A5000, so register 2 gets 0x5000 and register 3 gets 0x449A.
-    FServer.Mapping()->tab_registers[2] = static_cast<uint16_t>(bits & 0xFFFF);
-    FServer.Mapping()->tab_registers[3] = static_cast<uint16_t>(bits >> 16);
-    // Sets bit 3 alone (value 8), which the tag address "5.3" reads as true.
-    FServer.Mapping()->tab_registers[5] = 1 << 3;
+    // Register 5 has bit 3 alone (value 8), which the tag address "5.3" reads as true.
+    const TServerValues atStart{1234.5f, "1234.5", 1 << 3, true};
+    ServerHolds(atStart);
 
     TMainThreadQueue& queue = CreateMainThreadQueue();
     TWindowedApplication application(queue);
@@ -263,17 +305,23 @@
 
     FForm->Action("StartToolButton")->trigger();
     ASSERT_TRUE(state.Running());
-    // qWaitFor keeps handling events while it waits, so polled values can reach the window. It
-    // returns as soon as the text matches.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell("Значение", 0) == "1234.5"; }, kWaitMs)) << Cell("Значение", 0);
-    TTag* alarm = FForm->Model()->TagAt(1);
-    ASSERT_EQ(alarm->Name(), "Alarm");
-    // Waits for the tag's value first and for its cell second, since the grid may show a new value
-    // later than the tag holds it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alarm->Value().AsBoolean(); }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell("Значение", 1) == alarm->ValueAsString(); }, kWaitMs));
-    // rfind with position 0 matches only at the start, so any text may follow "Good".
-    EXPECT_EQ(Cell("Качество", 1).rfind("Good", 0), 0u) << Cell("Качество", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(atStart));
+
+    // The registers change under the same run, and the grid follows each change.
+    const TServerValues changes[] = {
+        // Both tags; every bit of register 5 but bit 3, so the other bits must not count.
+        {987.5f, "987.5", 0xFFF7, false},
+        // Alarm alone; bit 4 is set beside bit 3.
+        {987.5f, "987.5", 0x0018, true},
+        // Level alone; the sign is in the high word.
+        {-62.5f, "-62.5", 0x0018, true},
+    };
+    for (const TServerValues& values : changes) {
+        SCOPED_TRACE(std::string(values.LevelText) + ", register 5 = " + std::to_string(values.AlarmRegister));
+        ServerHolds(values);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(values));
+    }
+    EXPECT_TRUE(state.Running());
     FForm->Action("StopToolButton")->trigger();
     ASSERT_FALSE(state.Running());
 
